When an https download fails in the TLS handshake or because the server's certificate is rejected, the user reads the same general download failure code as for a transfer that broke off midway. The same happens when local TLS settings cannot be used or a proxy handshake fails. These failures should be reported as being unable to connect, so that the code points to the right cause.

ResultFromCurl decides which result code stands for a libcurl error, and any code it does not list becomes ResultDownloadFailure. For failed connections the only code listed is CURLE_COULDNT_CONNECT, which covers the case where no connection to the host or proxy could be made. With https there is a second stage, the TLS handshake, and libcurl has separate codes for failures there. None of them is listed, so they all end up in the general code. The worker calls ResultFromCurl when no abort reason was set, and it builds the user's text from the result, so the printed number is the main hint about the cause.

Take CURLE_SSL_CONNECT_ERROR as an example. Today it gives ResultDownloadFailure, 0x800C0008, which is also what a refused write gives. With the new cases it gives ResultCannotConnect, 0x800C0004, and the text reads "Internet system error 800C0004" followed by the address. CURLE_PEER_FAILED_VERIFICATION, the code for a certificate that does not pass the check, moves from 0x800C0008 to 0x800C0004 in the same way. CURLE_COULDNT_CONNECT keeps the result it has now.

I reuse ResultCannotConnect instead of introducing a result code of its own for TLS. The result codes are declared in the header and belong to a family that the program has always reported, and from the user's side the outcome is the same: no usable connection came about. The cost is that a bad certificate and a refused connection print the same number. I accept that, because both send the reader to the connection and not to the transfer. Extra case labels in the existing switch are enough, since a separate helper would only split the mapping over two places.

The choice of codes needs some care. I take those for the handshake, for the server's certificate and for local TLS settings such as the CA file, the client certificate and the cipher. CURLE_SSL_SHUTDOWN_FAILED stays out, because it concerns closing a connection that already worked, and the write error must stay general too. CURLE_PROXY only exists since libcurl 7.73.0, so it needs a version check to keep older headers compiling. As far as I know, earlier versions report a failed SOCKS handshake as CURLE_COULDNT_CONNECT, so they should lose nothing. Before 7.62.0 libcurl had a separate code, CURLE_SSL_CACERT, for an unknown issuer. I leave it out because in later versions it is an alias of CURLE_PEER_FAILED_VERIFICATION and would be a duplicate case label.

The comment above the function should explain the grouping, since a certificate error under a connection result is not obvious. A test should pin ResultCannotConnect for CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION and, where it exists, CURLE_PROXY. It should also pin ResultDownloadFailure for CURLE_WRITE_ERROR and CURLE_SSL_SHUTDOWN_FAILED, so that the group does not grow by accident.

@@ -61,8 +61,12 @@
 
 } // namespace
 
+// A connection counts as made only when the TLS and proxy handshakes are through as well. Their
+// failures therefore become ResultCannotConnect, the same as a host that refuses the connection.
+//
 // Any libcurl code not listed becomes ResultDownloadFailure. This includes the write error libcurl
-// reports when a callback refuses data.
+// reports when a callback refuses data, and CURLE_SSL_SHUTDOWN_FAILED, which comes from closing a
+// connection that had worked.
 uint32_t ResultFromCurl(int curlCode)
 {
     switch (static_cast<CURLcode>(curlCode)) {
@@ -81,6 +85,21 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return ResultResourceNotFound;
     case CURLE_COULDNT_CONNECT:
+    // The TLS handshake itself failed.
+    case CURLE_SSL_CONNECT_ERROR:
+    // The server's certificate was rejected.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    // The local TLS settings could not be used: client certificate, cipher or CA file.
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // The proxy handshake failed. libcurl has this code since 7.73.0.
+    case CURLE_PROXY:
+#endif
         return ResultCannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
         return ResultConnectionTimeout;
